A stock or initial quantity typed just short of the Not Controlled value, such as 999999.9989 with fractional quantities on, counts as valid. When the operator leaves the field, however, it is rewritten as 999999.999, which the editor no longer accepts. A quantity that rounds to the Not Controlled value at three decimals should be refused from the start and stay as typed, so that both readings agree.

Both paths to a typed quantity use the range from `field_limits::Quantity`. `TypedQuantity` reads against it with the record's `OPT_FRACT_QTY`, and `ReformatField` does the same with the fractional list's current position. That range ends at the double just below the not-controlled value, while `ShowQuantity` always writes three decimals. A number can therefore lie inside the range and still round to a text that lies outside it, and `ShowTypedDecimal` writes that text into the field without reading it back.

With the fractional option at 1, the not-controlled value is 999999.999. Today 999999.9989 passes `TypedQuantity`, but leaving the field turns it into "999999.999", which `TypedQuantity` then refuses. With whole quantities, 999999998.9996 becomes "999999999.000" and fails in the same way. The negative end mirrors this, because the range is symmetric. With the new check, all of these are refused on the first reading and the field keeps what was typed. An ordinary entry such as "12,5" is still accepted and still becomes "12.500".

The smallest remedy would be to skip the rewriting when the shown text does not read back. I reject it because `TypedQuantity` would still accept 999999.9989, and such a number, once stored, would be shown as 999999.999 the next time the record is opened. Narrowing the range itself is not attractive either: `field_limits` is shared with the workbook converter, and the trouble comes from the three decimals these fields show. So I put the rule in one local function, `ReadQuantityText`, which reads the number and then requires its three-decimal form to lie in the same range. It returns the number as typed, not the rounded one, so an accepted quantity with more decimals keeps its value when it is read directly.

`TypedQuantity` and the two quantity cases of `ReformatField` both go through that function, so they cannot drift apart again. Each keeps its own source for the fractional option: the record for the former, and the list position for the latter, since the option may have changed since the last reading. The `Typable` guard moves into `ShowTypedQuantity`, so a disabled or read-only quantity field is still left alone. Prices stay with `ShowTypedDecimal`: `ShowNumber` keeps 15 significant digits, and the price limit 999999999.99 fits in those, so rounding cannot carry a price past it. One consequence remains to be checked: the converter probably still takes a workbook cell such as 999999.9989, which the editor now refuses.

Tests should pin 999999.9989 with the fractional option on and 999999998.9996 with it off, for both quantity fields. `ReformatField` must leave each text as typed, and `RefusalOnOk` must refuse it. The negative counterparts deserve the same check. On the accepting side, 999999.998 must survive `ReformatField` unchanged and still be taken at OK, which shows that the refusal starts only where three decimals reach the not-controlled value.

@@ -42,6 +42,22 @@
 
 void ShowTypedDecimal(EditControl& field, field_limits::DecimalRange range, std::string (*show)(double)) {
   if (const auto value = FieldExchange::ReadDecimal(field.text, range.low, range.high)) field.text = show(*value);
+}
+
+// A typed stock or initial quantity, nullopt when the register does not take it. The fields show
+// three decimals, so a number that rounds to the not-controlled value there is refused as well:
+// its shown text would not read back.
+std::optional<double> ReadQuantityText(const std::string& text, std::int32_t fractional) {
+  const auto range = field_limits::Quantity(NotControlledFor(fractional));
+  const auto value = FieldExchange::ReadDecimal(text, range.low, range.high);
+  if (!value) return std::nullopt;
+  if (!FieldExchange::ReadDecimal(FieldExchange::ShowQuantity(*value), range.low, range.high)) return std::nullopt;
+  return value;
+}
+
+void ShowTypedQuantity(EditControl& field, std::int32_t fractional) {
+  if (!Typable(field)) return;
+  if (const auto value = ReadQuantityText(field.text, fractional)) field.text = FieldExchange::ShowQuantity(*value);
 }
 
 }  // namespace
@@ -247,8 +263,7 @@
 }
 
 std::optional<double> ArticleEditorLogic::TypedQuantity(const std::string& text) const {
-  const auto range = field_limits::Quantity(NotControlledFor(record_.OPT_FRACT_QTY));
-  return FieldExchange::ReadDecimal(text, range.low, range.high);
+  return ReadQuantityText(text, record_.OPT_FRACT_QTY);
 }
 
 // The order decides the result: a Not Controlled box wins over a disabled field, and an enabled
@@ -282,18 +297,14 @@
   ArticleEditorControls& c = controls_;
   // Takes the fractional list's current position, not the record's, because the option may have
   // changed since the last reading.
-  const auto quantity = field_limits::Quantity(NotControlledFor(FieldExchange::ReadPosition(c.fractionalQty)));
+  const std::int32_t fractional = FieldExchange::ReadPosition(c.fractionalQty);
   switch (field) {
     case ArticleField::PluNumber: return ShowTypedInteger(c.pluNumber, field_limits::kPluNumber);
     case ArticleField::Barcode: return ShowTypedInteger(c.barcode, field_limits::kBarcode);
     case ArticleField::Price1: return ShowTypedDecimal(c.price1, field_limits::kPrice, FieldExchange::ShowNumber);
     case ArticleField::Price2: return ShowTypedDecimal(c.price2, field_limits::kPrice, FieldExchange::ShowNumber);
-    case ArticleField::StockQty:
-      if (Typable(c.stockQty)) ShowTypedDecimal(c.stockQty, quantity, FieldExchange::ShowQuantity);
-      return;
-    case ArticleField::InitialQty:
-      if (Typable(c.initialQty)) ShowTypedDecimal(c.initialQty, quantity, FieldExchange::ShowQuantity);
-      return;
+    case ArticleField::StockQty: return ShowTypedQuantity(c.stockQty, fractional);
+    case ArticleField::InitialQty: return ShowTypedQuantity(c.initialQty, fractional);
     case ArticleField::PluLink: return ShowTypedInteger(c.pluLink, field_limits::kPluLink);
     default: return;  // names and lists are shown as they are
   }
